The generated-font and screen-text tests report broken data files badly. When a font cannot be read, one check fails on first use, and later text-width checks in the same run measure an empty font and can pass. A missing text table or entry is measured as the placeholder "Invalid Index (n)", which can also pass. Failures should say whether the file is missing or unreadable, or which table or entry is absent, in every test that needs it. A text that is too wide should be reported with its width and its excess. The existing checks and limits must stay.

The weak point is what these tests do when the data they measure is not there. `Font` loads a font on first use, puts it in a static map and checks the load with `EXPECT_TRUE` inside the `if (!f)` branch. That check runs once per font name and per process. The map slot is filled before the load is attempted, so a failed load leaves an empty `CBitmapFont` in the cache, and the next call returns it without complaint.

An empty font is a bad thing to measure with `EXPECT_LE`. A newly constructed `CBitmapFont` is fixed pitch with a 0 x 0 cell and spacing 1, and a failed `Load` leaves the font unchanged. A text of 12 characters therefore probably measures about 12 pixels, which is below nearly any widget width. Suppose font1.fnh is missing and many texts are checked against it in one run. Under the present lines the first test fails with the bare font name, and the ones after it pass although they measured nothing real.

The text side has the same hole in a different form. `Texts` checks the load once, without any message, and then hands out the store. `Find` returns an empty table for an unknown name, and `Get` returns "Invalid Index (n)" for an index that is not below the entry count. Neither is an error to the caller, so the test measures the placeholder as if it were the screen text.

`SetLinesFitTheSelectionLabels` shows this clearly. If the ChooseLevel table held only 23 entries, `Get(23)` would give "Invalid Index (23)". That string has 18 characters and no format placeholder, so `snprintf` copies it unchanged and the level name never appears. In a small font it probably stays under 260 pixels, and the check passes without a delete question ever being measured. With the new lines the test stops at `HasText`, which says that table ChooseLevel has 23 entries and none numbered 23.

The cure is to make the outcome of a load a value that is kept beside the loaded object. `testing::AssertionResult` suits this, because it carries both success and explanation, can be copied, and is printed by `ASSERT_TRUE` and `EXPECT_TRUE`. `ReadFont` returns one, `LoadedFont` stores it next to the font, and `FontIsRead` hands out a copy on each request. A broken font is still read only once, but each test that asks receives the reason.

I considered keeping `Font` as it is and not caching failed loads. Each call would then retry and fail again, which does repeat the report. However, the `EXPECT_TRUE` inside a helper would still let the caller go on and measure an empty font, so a second, misleading result could follow the first. Throwing an exception from `Font` would stop the test, but the message would then arrive as an unexpected exception rather than as a failed check. A stored result lets the test body decide to stop.

The reason for a failed read should distinguish two cases that call for different action. `CBitmapFont::Load` gives false both for a stream that is not open and for data that is short or absurd. `ReadFont` therefore asks `IsOpen` first and names the program folder when the file cannot be opened. If the stream is open and `Load` still fails, the message says that the data is short or damaged. `ReadTexts` makes the same distinction, and there a false `Load` on an open file means that the magic is wrong.

A successful text load does not prove that the tables are present. The store accepts another file version without reading tables, and it stops quietly at short data. This is why `HasText` does not stop at the load result. It looks up the name through `Tables()`, so an absent table is told apart from an empty one, and then compares the entry with `Count()`. Casting the entry to `size_t` also makes a negative number count as absent.

I do not require an entry to be non-empty. An empty text may be intended for some label, and nothing here says otherwise. Existence is different: a test that names a table and an index claims that the entry is there. I expect this to hold for the entries that the tests name, since these are the texts the screens show.

The width comparison moves into `FitsIn`, which first checks that the font was read and then compares with `w > width`, the exact opposite of the present `EXPECT_LE`. No limit changes. For a text of 103 pixels in a 96-pixel widget, the present failure prints the two numbers and the raw text. The new one states the 103 pixels, the font, and that this is 7 more than the 96 there is room for. The table and entry stay in the message of the parameterised test.

The text itself goes through `testing::PrintToString`. The fonts use Windows-1252 codes, so a German or French text probably contains bytes that are not valid UTF-8, and streaming them raw can garble a log. `PrintToString` adds quotes and escapes such bytes. The quotes also make a leading or trailing blank visible, which matters when the question is why a label is a few pixels too wide.

The delete question needs two checks of its own. The result of `snprintf` is ignored today, so a formatting error or a cut at the 200-byte buffer would only show indirectly. I check that the result is not negative and is below the buffer size. I also check that "Level 99" appears in the question, because otherwise the width of the longest name has not been tested. The existing call passes the name as the format argument, so entry 23 should contain a place for it.

The remaining changes in the font tests follow the same purpose. `HasAllGlyphsAtOneHeight` stops before measuring if its font was not read, and the format check names the glyph code, as the height and width checks beside it already do. The comparison of 0x80 with 0x81 says in words what a match would mean. The hot-tip test keeps its own `CBitmapFont`, because it sets a key and compresses a glyph, which must not leak into the shared font. It uses `ReadFont` directly and so gives the same explanation.

The helpers need C++17 for `try_emplace`, and the headers in use already rely on inline variables, so that is no new demand. `LoadedFont` declares `font` before `read`, and this order matters: members are initialised in declaration order, and `ReadFont` writes into the font. `unique_ptr` is no longer needed by the cache, since map nodes hold the objects in place. To check the messages by hand, one can point a test at a font name that does not exist, and at an entry past the end of a table, and see that each affected test names the cause.

@@ -7,21 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
+#include <string>
 
 namespace {
 
+// Reads a font file; a failure says whether the file is missing or its data is bad.
+testing::AssertionResult ReadFont(const std::string& name, CBitmapFont& font)
+{
+    FileStream s = OpenGameFile("gfx\\" + name);
+    if (!s.IsOpen())
+        return testing::AssertionFailure() << "gfx\\" << name << " cannot be opened in " << ZK_GAME_DIR;
+    // The game reads its fonts at the page depth, 16; the glyphs come out as 5-5-5.
+    if (!font.Load(s, 16))
+        return testing::AssertionFailure() << "gfx\\" << name << " is short or damaged";
+    return testing::AssertionSuccess();
+}
+
+// A font read once, with the outcome kept for every test that uses it.
+struct LoadedFont {
+    explicit LoadedFont(const std::string& name)
+        : read(ReadFont(name, font))
+    {
+    }
+
+    CBitmapFont font; // before read, which fills it
+    testing::AssertionResult read;
+};
+
+const LoadedFont& CachedFont(const std::string& name)
+{
+    static std::map<std::string, LoadedFont> fonts;
+    return fonts.try_emplace(name, name).first->second;
+}
+
+// To be asked before Font: a font that was not read is empty, and every text fits in it.
+testing::AssertionResult FontIsRead(const std::string& name)
+{
+    return CachedFont(name).read;
+}
+
 const CBitmapFont& Font(const std::string& name)
 {
-    static std::map<std::string, std::unique_ptr<CBitmapFont>> fonts;
-    auto& f = fonts[name];
-    if (!f) {
-        f = std::make_unique<CBitmapFont>();
-        FileStream s = OpenGameFile("gfx\\" + name);
-        // The game reads its fonts at the page depth, 16; the glyphs come out as 5-5-5.
-        EXPECT_TRUE(f->Load(s, 16)) << name;
-    }
-    return *f;
+    return CachedFont(name).font;
 }
 
 struct FontSpec {
@@ -40,6 +67,7 @@
 TEST_P(FontFileTest, HasAllGlyphsAtOneHeight)
 {
     const FontSpec& spec = GetParam();
+    ASSERT_TRUE(FontIsRead(spec.name));
     const CBitmapFont& font = Font(spec.name);
     const int h = font.TextHeight(nullptr);
     EXPECT_GE(h, spec.minHeight);
@@ -47,7 +75,7 @@
     for (int code = 0; code < 256; ++code) {
         const CImage* g = font.GetGlyph(static_cast<uint8_t>(code));
         ASSERT_NE(g, nullptr) << "code " << code;
-        EXPECT_EQ(g->Format(), 15);
+        EXPECT_EQ(g->Format(), 15) << "code " << code;
         EXPECT_EQ(g->Height(), h) << "code " << code; // one baseline for all
         EXPECT_GT(g->Width(), 0) << "code " << code;
     }
@@ -78,8 +106,8 @@
                     return false;
         return true;
     };
-    EXPECT_FALSE(same(0x80, 0x81));
-    EXPECT_GT(ink(0x81), 0);
+    EXPECT_FALSE(same(0x80, 0x81)) << "the euro sign is drawn as the box of an undefined code";
+    EXPECT_GT(ink(0x81), 0) << "the box of an undefined code is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFileTest,
@@ -94,8 +122,7 @@
 {
     // As the game prepares them: 5-5-5 magenta as the key, then a compress list.
     CBitmapFont font;
-    FileStream s = OpenGameFile("gfx\\hottipfont.fnh");
-    ASSERT_TRUE(font.Load(s, 16));
+    ASSERT_TRUE(ReadFont("hottipfont.fnh", font));
     CImage* g = font.GetGlyph('W');
     ASSERT_NE(g, nullptr);
     g->SetKey(0x7C1F);
@@ -108,15 +135,65 @@
     EXPECT_LT(transparent, g->Width() * g->Height());
 }
 
+testing::AssertionResult ReadTexts(TextTableStore& store)
+{
+    FileStream f = OpenGameFile("data\\zonderik.dat");
+    if (!f.IsOpen())
+        return testing::AssertionFailure() << "data\\zonderik.dat cannot be opened in " << ZK_GAME_DIR;
+    if (!store.Load(f, false))
+        return testing::AssertionFailure() << "data\\zonderik.dat is not a text table file";
+    return testing::AssertionSuccess();
+}
+
+// The texts read once, with the outcome kept for every test that uses them.
+struct LoadedTexts {
+    LoadedTexts()
+        : read(ReadTexts(store))
+    {
+    }
+
+    TextTableStore store; // before read, which fills it
+    testing::AssertionResult read;
+};
+
+const LoadedTexts& CachedTexts()
+{
+    static const LoadedTexts texts;
+    return texts;
+}
+
 const TextTableStore& Texts()
 {
-    static TextTableStore* store = [] {
-        auto* s = new TextTableStore;
-        FileStream f = OpenGameFile("data\\zonderik.dat");
-        EXPECT_TRUE(s->Load(f, false));
-        return s;
-    }();
-    return *store;
+    return CachedTexts().store;
+}
+
+// To be asked before Get: a missing table or entry reads as "Invalid Index (n)", which may fit.
+testing::AssertionResult HasText(const std::string& table, int entry)
+{
+    if (!CachedTexts().read)
+        return CachedTexts().read;
+    const auto& tables = Texts().Tables();
+    const auto it = tables.find(table);
+    if (it == tables.end())
+        return testing::AssertionFailure() << "data\\zonderik.dat has no table " << table;
+    const size_t count = it->second.Count();
+    if (static_cast<size_t>(entry) >= count)
+        return testing::AssertionFailure()
+            << "table " << table << " has " << count << " entries, none numbered " << entry;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is at most width pixels wide; a failure says by how much it is wider.
+testing::AssertionResult FitsIn(const std::string& fontName, const std::string& text, int width)
+{
+    if (!FontIsRead(fontName))
+        return FontIsRead(fontName);
+    const int w = Font(fontName).TextWidth(text.c_str());
+    if (w > width)
+        return testing::AssertionFailure()
+            << testing::PrintToString(text) << " is " << w << " pixels wide in " << fontName << ", " << w - width
+            << " more than the " << width << " there is room for";
+    return testing::AssertionSuccess();
 }
 
 struct Fit {
@@ -136,8 +213,9 @@
 TEST_P(TextFitTest, TextFitsItsWidget)
 {
     const Fit& fit = GetParam();
+    ASSERT_TRUE(HasText(fit.table, fit.entry));
     const std::string text = Texts().Find(fit.table).Get(fit.entry);
-    EXPECT_LE(Font(fit.font).TextWidth(text.c_str()), fit.width) << fit.table << " " << fit.entry << ": " << text;
+    EXPECT_TRUE(FitsIn(fit.font, text, fit.width)) << fit.table << " " << fit.entry;
 }
 
 // Widths come from the screens' layouts. Image buttons take the size of their normal image
@@ -217,13 +295,19 @@
 {
     // Label 41 shows entry 9, a blank and the set text (entry 11 when a set has none);
     // label 42 entry 10 with the longest date.
+    for (int e : { 9, 10, 11, 23 })
+        ASSERT_TRUE(HasText("ChooseLevel", e));
     const TextTable& t = Texts().Find("ChooseLevel");
-    EXPECT_LE(Font(F2).TextWidth((t.Get(9) + " " + t.Get(11)).c_str()), 256);
-    EXPECT_LE(Font(F2).TextWidth((t.Get(10) + " 30.12.2026").c_str()), 256);
+    EXPECT_TRUE(FitsIn(F2, t.Get(9) + " " + t.Get(11), 256));
+    EXPECT_TRUE(FitsIn(F2, t.Get(10) + " 30.12.2026", 256));
     // The delete question with the longest level name fits the dialog's label.
     char question[200];
-    std::snprintf(question, sizeof question, t.Get(23).c_str(), "Level 99");
-    EXPECT_LE(Font(F2).TextWidth(question), 260);
+    const int length = std::snprintf(question, sizeof question, t.Get(23).c_str(), "Level 99");
+    ASSERT_GE(length, 0) << "entry 23 cannot be formatted: " << testing::PrintToString(t.Get(23));
+    ASSERT_LT(length, static_cast<int>(sizeof question)) << "the question was cut";
+    EXPECT_NE(std::string(question).find("Level 99"), std::string::npos)
+        << "entry 23 does not show the level name: " << testing::PrintToString(t.Get(23));
+    EXPECT_TRUE(FitsIn(F2, question, 260));
 }
 
 } // namespace
